When the Dial Ledger window is running and the process receives SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl-C in the terminal that started it, that terminal closing), it dies on the spot and none of its shutdown code runs. Please make these three signals quit the window in an orderly way, as an ordinary quit does, with the exit status of a normal quit. Sending the same signal a second time should still end a window that does not close. A signal that the program was started with as ignored, as under `nohup`, should stay ignored.

At present main shows the window and returns `app.exec()`, and nothing around that call deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the process inherited, which is normally the default action. The kernel then ends the process inside `app.exec()`: the event loop never returns, main never returns, and no destructor of `controller` or `app` runs. `DLMainController` has a destructor of its own and stores a window frame in the preferences. I still have to check when that frame is written, but an orderly exit is the one path on which such code can run at all.

The obvious shortcut is to call `QApplication::quit()` from a signal handler. That is not safe, because a handler may only call async-signal-safe functions, and Qt's quit takes locks and may allocate. A flag polled by a timer would be safe, but it would wake an idle window all the time for an event that happens at most once. I use a pipe instead: the handler `wakeForQuit` writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event. The handler also saves and restores `errno`, since it can interrupt any code that is about to read it.

Take `kill` with its default SIGTERM on an open window. Today the process dies from the signal, and a shell reports status 143. With the new lines the byte reaches the notifier, its lambda drains the pipe and calls `QApplication::quit()`, `app.exec()` returns 0, and main returns normally. The change of status is visible to a script that starts the window, but 0 is right here: the request was carried out, exactly as if the user had chosen to quit.

An orderly quit can fail to finish, because the event loop may be stuck or, with a Qt version whose quit closes the windows first, a window may refuse to close. I set `SA_RESETHAND`, so each signal is caught once and then returns to its default action. Pressing Ctrl-C twice therefore sends SIGINT first as a request and then as a kill. The reset applies to each signal separately: SIGINT after SIGTERM is a second polite request, which works because the lambda drains the pipe and leaves the notifier enabled.

Inherited dispositions matter too. Under `nohup` SIGHUP arrives already set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for a background job. Installing a handler blindly would make the window quit when its terminal closes, which is precisely what `nohup` is meant to prevent. So `quitOnSignals` reads the current action first and skips any signal that is ignored. With SIGHUP under `nohup`, the window survives before and after this work.

I call `quitOnSignals(app)` directly before `app.exec()`. Any earlier, a signal sent while the program is still starting would be caught and then sit unanswered until the loop runs, so a slow start could not be interrupted at the first attempt. Until that call a signal ends the program as it does now. A signal that lands between the call and the start of the loop is not lost, because its byte waits in the pipe and the notifier fires as soon as events are processed.

The pipe is opened with `O_CLOEXEC`, so that programs the window starts do not inherit it, and with `O_NONBLOCK`, so that neither the handler nor the draining loop can block. If `pipe2` fails, the function returns before touching any signal and the present behaviour remains, which is better than a handler that has nowhere to write. The opening comment gains a sentence about the signals, since this is behaviour a user can meet from a terminal.

A test has to drive the real program, probably on Qt's offscreen platform. It should start the window, send SIGTERM once the loop is running, and expect a normal exit with status 0 instead of death by signal. The same check applies to SIGINT and SIGHUP. A further case starts the program with SIGHUP ignored, sends SIGHUP, and expects the process to be still alive until SIGTERM ends it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // dial-ledger: the Dial Ledger window, or the command line's reports, usage and
-// data plans.
+// data plans. SIGHUP, SIGINT and SIGTERM quit the window in an orderly way.
 #include "platform/Log.h"
 #include "platform/Version.h"
 #include "viewer/app/DLMainController.h"
@@ -10,9 +10,55 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a signal into the event loop: the handler writes, a notifier reads.
+int quitPipe[2] = {-1, -1};
+
+// Does only what a signal handler may do.
+void wakeForQuit(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGHUP, SIGINT and SIGTERM quit the application through its event
+// loop. Each is caught once: the same signal again has its default action, for
+// a window that does not close. Without a pipe all of them keep their action.
+void quitOnSignals(QApplication& app) {
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char bytes[16];
+        while (::read(quitPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        QApplication::quit();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One we were started with as ignored (nohup) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = wakeForQuit;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const CommandLine::Options options = CommandLine::parse(argc, argv);
@@ -63,5 +109,7 @@
     QApplication::setWindowIcon(controller.window()->windowIcon());
     controller.awakeFromNib();
     controller.window()->show();
+    // Only now: while the program starts, a signal ends it at once.
+    quitOnSignals(app);
     return app.exec();
 }
